The relationship remember flags depend on details that have to be kept in step by hand. The starting values are a literal list with one entry per kind, so a larger kind count would silently leave the new kinds off. Four functions each pair their own range check with their own array access. The two SkPrefsMervdraw methods also spell out the full ordinal call, although a shorter forwarding helper exists for the other preference classes. Please remove this duplication. Results, status codes, starting values and the handling of invalid kinds must stay as they are.

The remember flags live in g_remember, an array sized by SkPrefsMervdraw::kRelationshipCount and filled by a literal list of 23 ones. The size comes from the enum, but the list was counted by hand. The two agree today, so nothing is wrong at run time. If the count ever became 24, the list would still compile, and C++ would set the last element to 0. The new kind would then start off while the others start on, with no diagnostic.

The second repetition is in the access to the array. GetRemember, SetRemember, RememberRelationshipFlag and SetRememberRelationshipFlag each call ValidKind and then index g_remember themselves. The check and the indexing are separate steps, so whoever writes a fifth accessor has to remember both. What really differs between the four is the response to an invalid kind: two return E_INVALIDARG, one returns 0, and one does nothing.

I put the storage, the starting value and the range check into one small struct, RememberFlags. Its constructor sets every element to 1 in a loop over the array, so the starting values follow the array size. Its Find function returns a pointer to the flag of a kind, or null when the kind is out of range. An accessor that uses Find then cannot reach a flag without going through the check, and each one keeps only its own response to null.

Initialization order needs care here. The present array is constant-initialized, so its values are in place before any dynamic initialization runs, including the ZQ_STANDIN installations further down. A constructor with a loop could lose that if it ran at load time. I therefore make it constexpr and value-initialize the array first, which C++17 requires in a constexpr constructor. The initializer of g_remember is then a constant expression, and the flags still start at 1 before other code can read them.

I considered having the two plain functions call GetRemember and SetRemember instead. That would also drop two range checks, but RememberRelationshipFlag would then have to ignore a status and rely on a local variable staying 0 after a failure. The pointer states the invalid case directly, and it serves all four functions in the same way. The plain functions must also keep bypassing the ordinal table, because their purpose is to show the stored flag even while a test has replaced the ordinal. Find works on the array alone, so that holds.

Take kind 23 as an example. At present ValidKind(23) is false because 23 < 23 fails, so GetRemember returns E_INVALIDARG without writing to the caller's variable, and RememberRelationshipFlag(23) returns 0. With the struct, Find(23) makes the same comparison and returns null, GetRemember returns E_INVALIDARG before the assignment, and RememberRelationshipFlag(23) again gives 0. Kind -1 fails the lower bound in both forms.

For a valid kind, take 22, the last one. Before any write, both forms read 1. After SetRemember(22, 7) the stored number is 7, and both forms return 7 rather than 1, because the value is stored as given. I keep the comment that says so. A null output pointer with a valid kind also still gives E_INVALIDARG, since GetRemember tests the pointer from Find and the caller's pointer in one condition.

The other repetition is in the two SkPrefsMervdraw methods. They write host::CallOrdinal with host::Module::Preferences in full, while the Preference template, which supplies exactly that module, is defined only after them. The cause is just the order of definitions. I move the template above the SkPrefsMervdraw members and call it from both methods. The cast of the enum to int stays, so the argument types that reach CallOrdinal are the same as now, and so are the module and the ordinal. The JSecPrefsGeneral methods below need no change, because the template is still defined before they use it.

Callers should notice nothing. Profile.cpp reads each flag through GetRememberRelationship, sets it to 1 when the read succeeded, and writes the saved value back through SetRememberRelationship. That sequence depends on the status and on the number coming back unchanged, and both are preserved. The public names and signatures stay as they are, so the header needs no change. RememberFlags is in the unnamed namespace and adds nothing that other files can link to.

The profile tests already read the plain functions for each kind and expect 1 as the starting value, which covers the constructor. If I wanted to pin down the rest, a test would check that kinds 0 and 22 are accepted, that -1 and 23 give E_INVALIDARG and leave the output variable alone, and that the plain getter returns 0 for those two. It would also store a number such as 7 and read it back both through SkPrefsMervdraw and through RememberRelationshipFlag. Those checks should hold before and after the change alike, which is what a refactoring of this kind has to show.

@@ -14,23 +14,35 @@
 // method passes its arguments to the ordinal of its service and returns that result. A call on
 // SkPrefsMervdraw therefore ends in this array as long as the table holds the functions installed
 // here.
-LONG g_remember[SkPrefsMervdraw::kRelationshipCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+struct RememberFlags {
+  LONG flags[SkPrefsMervdraw::kRelationshipCount];
 
-// Guards each access to the array: with 23 kinds, 0 to 22 pass, and -1 and 23 are refused.
-bool ValidKind(int kind) { return kind >= 0 && kind < SkPrefsMervdraw::kRelationshipCount; }
+  // Every flag starts on, however many kinds there are. Being constexpr, the constructor lets the
+  // object below be initialized at compile time, before any code can read a flag.
+  constexpr RememberFlags() : flags() {
+    for (LONG& flag : flags) flag = 1;
+  }
+
+  // The flag of a kind, or null when there is no such kind: with 23 kinds, 0 to 22 have a flag,
+  // and -1 and 23 have none.
+  LONG* Find(int kind) {
+    return kind >= 0 && kind < SkPrefsMervdraw::kRelationshipCount ? &flags[kind] : nullptr;
+  }
+};
+RememberFlags g_remember;
 
 HRESULT GetRemember(int kind, LONG* remember) {
-  // The kind is checked before the array is read, and on failure the caller's variable is left as
-  // it was.
-  if (!ValidKind(kind) || !remember) return E_INVALIDARG;
-  *remember = g_remember[kind];
+  // On failure the caller's variable is left as it was.
+  const LONG* flag = g_remember.Find(kind);
+  if (!flag || !remember) return E_INVALIDARG;
+  *remember = *flag;
   return S_OK;
 }
 HRESULT SetRemember(int kind, LONG remember) {
-  if (!ValidKind(kind)) return E_INVALIDARG;
+  LONG* flag = g_remember.Find(kind);
+  if (!flag) return E_INVALIDARG;
   // Stored as given, not reduced to 0 or 1, so a later read returns the same number.
-  g_remember[kind] = remember;
+  *flag = remember;
   return S_OK;
 }
 
@@ -41,13 +53,25 @@
 
 // Reads the array without the ordinal table, so it shows the flag kept here even while a test has
 // replaced the ordinal. An invalid kind gives 0, the same as a flag that is off.
-LONG RememberRelationshipFlag(int kind) { return ValidKind(kind) ? g_remember[kind] : 0; }
+LONG RememberRelationshipFlag(int kind) {
+  const LONG* flag = g_remember.Find(kind);
+  return flag ? *flag : 0;
+}
 void SetRememberRelationshipFlag(int kind, LONG remember) {
   // An invalid kind is ignored without a report, unlike SetRemember, which returns E_INVALIDARG.
-  if (ValidKind(kind)) g_remember[kind] = remember;
+  if (LONG* flag = g_remember.Find(kind)) *flag = remember;
 }
 
 }  // namespace host
+
+namespace {
+// Calls a service of the preference module, for all the classes below. The ordinal comes first so
+// that callers name it alone and the argument types are deduced.
+template <int N, class... A>
+HRESULT Preference(A&&... args) {
+  return host::CallOrdinal<host::Module::Preferences, N>(std::forward<A>(args)...);
+}
+}  // namespace
 
 SkPrefsMervdraw::SkPrefsMervdraw() = default;
 SkPrefsMervdraw::~SkPrefsMervdraw() = default;
@@ -55,19 +79,11 @@
 // The enum is cast to int to match the parameter of GetRemember; the range check happens there,
 // not here.
 HRESULT SkPrefsMervdraw::GetRememberRelationship(MvDrRelationships kind, LONG* remember) {
-  return host::CallOrdinal<host::Module::Preferences, host::kGetRememberRelationship>(static_cast<int>(kind), remember);
+  return Preference<host::kGetRememberRelationship>(static_cast<int>(kind), remember);
 }
 HRESULT SkPrefsMervdraw::SetRememberRelationship(MvDrRelationships kind, LONG remember) {
-  return host::CallOrdinal<host::Module::Preferences, host::kSetRememberRelationship>(static_cast<int>(kind), remember);
+  return Preference<host::kSetRememberRelationship>(static_cast<int>(kind), remember);
 }
-
-namespace {
-// The ordinal comes first so that callers name it alone and the argument types are deduced.
-template <int N, class... A>
-HRESULT Preference(A&&... args) {
-  return host::CallOrdinal<host::Module::Preferences, N>(std::forward<A>(args)...);
-}
-}  // namespace
 
 HRESULT JSecPrefsGeneral::GetUndoSteps(LONG* steps) { return Preference<host::kGetUndoSteps>(steps); }
 HRESULT JSecPrefsGeneral::GetUndoProfileSteps(LONG* steps) {
